The stack's recipe is what a save records and what an edit is rebuilt from, yet in the engine stack tests only one scenario looks at it. Refused pushes on a rendered stack and argument changes dropped by a push or pop are checked against the stack but not against the recipe. An empty stack, an argument that a change leaves out, a filter made by the caller and a replay on a second engine are not checked either. Please cover these cases, keep the existing checks as strict, and make a recipe mismatch readable when a check fails.

The recipe has a dedicated test, `RecipeFollowsPushesArgumentChangesAndPops`, which pushes `adjust` and `crop`, changes the arguments of `crop`, renders, tries a refused `quickRot` and pops. That is a sound scenario, but it is the only one that calls `getRecipe`. The other tests compare filter arguments, indices and the track string, so a recipe that drifted away from the stack in those situations would pass unnoticed.

The drift matters because the recipe is a second description of the same stack. According to `Engine.h`, it holds each filter's name and the arguments it was last given, and a save with an edit origin writes it beside the pixels. The filter's own fields and its given arguments are separate data, so a correct value from `test::argValue` says nothing about the step that is recorded for that filter.

The clearest example is the window between `take()` and `applyTakenChange`. The test pushes `test` with `val` 0.3, takes a change to 0.9, pushes a second `test` with 0.4 and applies the taken change, which returns false. The present lines confirm that the two fields read 0.4 and 0.3. If the dropped 0.9 were still noted as the top's given arguments, those lines would pass, although the recipe would then describe an edit that never took place.

With a recipe check at that point, the expected steps are `test` with 0.3 and `test` with 0.4, and a stray 0.9 fails. The same test goes on to drop 0.8 after a pop, where a single step with 0.3 must remain. It then applies 0.7 with no push or pop in between, where the step must become 0.7. Checking that last case as well matters, because a recipe that never took up an argument change would satisfy the first two.

`PushAndPopDiscardThePendingChange` covers the simpler path, in which no frame has taken the change yet. Its last check reads filter 0 after the pop and the render, so the recipe belongs right after it: one `test` step with 0.3. This shows that the step of the popped filter is gone and that the pending 0.9 did not land in the step below.

For refused pushes, the loop on the rendered stack already verifies that the indices, `renderState` and `lastOp` stay put for each row of the table. The recipe there should be `inv` with an empty map and `crop` with `w` 0.5, after every row. Comparing the complete list is better than comparing its length, because it also catches a refusal that overwrites the arguments of the top step instead of adding a step.

I want one way to ask the question in the fixture, not a bare `EXPECT_EQ` at every site. `ZrRecipeStep` has an equality operator but no printer in its header, so gtest shows a mismatch as raw bytes, which helps nobody. A helper that returns an `AssertionResult` can compare the steps exactly and put both recipes into the message through `serializeRecipe`. That function is declared in `engine/api/ZrRecipe.h`, which `Engine.h` already includes, so no new include is needed.

The comparison itself must stay on the steps and not on their JSON text. Equality of the vectors is the strict check that the recipe test uses today, and the text is only for the reader of a failure. A fault in the serializer can then make a message confusing, but it cannot make a wrong recipe pass.

Moving the recipe test to that helper also tightens it a little. Its check before the frame looks at `back().args` alone, so it would accept a wrong name or a damaged `adjust` step. Comparing both steps keeps what is checked now, `x` 0.1 and `w` 0.5 on `crop`, and adds the rest of the list.

The empty stack deserves a test of its own. The recipe should have no steps before the first push, after each refused push, after the last filter is popped and after a pop that fails. In between, `inv` pushed with no arguments should give one step with an empty map. That distinguishes a filter without arguments from no filter at all, which an implementation that skipped empty maps would get wrong.

An argument change replaces the whole map, and the recipe must do the same. Take `crop` pushed with `x` 0.1 and `w` 0.5 and then changed to `w` 0.5 alone. The existing recipe test always sends both keys, so merging the new map into the old one would give the same answer there. In the new case merging would leave `x` 0.1 in the step, while the correct step holds only `w`. Two changes before one frame belong in the same test, since only the later one may be recorded.

`Engine` also has a `push` for a filter made by the caller, and its name comes from the call and not from the registry. `test::pushStub` uses exactly that overload, so two stubs can check that the recipe carries the given names and arguments. A third stub with `width` -1 lies outside the interval that `StubFilter` declares, so it is refused and must leave no step. Because those filters are not from the registry, the comment at the top of the file has to mention them.

The last test states the purpose of the recipe directly: pushing its steps onto a second engine gives the same stack. The first engine gets `adjust`, a `crop` whose arguments change before a frame, and `lut` with `id` 203. The rebuilt engine must match in count, recipe, track string and every declared argument. Numbers can be compared exactly, since both filters parse the same doubles. The header says that stack operations work without a renderer, so the second engine can do without one, and I leave `lut` unrendered because its pass has no bearing on the recipe.

I leave two cases out on purpose. One is a change with an argument that the filter does not declare, such as the `other` key that another test sends. The other is a change that the filter refuses. The headers do not settle what the recipe keeps in either case, so an expectation would be a guess about the engine and not something that follows from its contract. Everything I do check follows from the comments on `getRecipe` and `givenArgs`, or from behaviour the tests already rely on.

@@ -1,5 +1,5 @@
 // The engine's stack operations with the registry's filters: rejected pushes, argument changes,
-// the dump and track lines, and the view setters.
+// the dump and track lines, the recipe (for filters made by the caller too), and the view setters.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
     ZrEngine::Context& context() { return EngineInternals::context(engine); }
     IZrFilter& filterAt(size_t index) { return *context().stack.filters.at(index); }
+
+    // Whether the engine's recipe is exactly these steps, bottom first. The steps themselves are
+    // compared; their JSON text only makes a failure readable, since gtest knows no better way to
+    // print a ZrRecipeStep than its raw bytes.
+    ::testing::AssertionResult recipeIs(const std::vector<ZrRecipeStep>& expected) {
+        const std::vector<ZrRecipeStep> actual = engine.getRecipe();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recipe is " << serializeRecipe(actual) << ", expected " << serializeRecipe(expected);
+    }
 
     test::ScopedRecordingRenderer renderer;
     Engine engine{renderer.get()};
@@ -81,6 +91,8 @@
         EXPECT_EQ(stack.dstIndex, 2u) << c.label;
         EXPECT_EQ(stack.renderState, ZrFilterStack::Done) << c.label;
         EXPECT_EQ(stack.lastOp, ZrFilterStack::Rendered) << c.label;
+        // Neither a step for the refused filter nor its arguments in the step of the top.
+        EXPECT_TRUE(recipeIs({{"inv", {}}, {"crop", {{"w", 0.5}}}})) << c.label;
     }
     EXPECT_EQ(engine.getTrackString(), "inv-crop");
 }
@@ -142,6 +154,8 @@
     ASSERT_TRUE(engine.pop());
     engine.render();
     EXPECT_FLOAT_EQ(test::argValue(filterAt(0), "val"), 0.3f);
+    // The recipe has lost the popped step, and the discarded 0.9 is not in the one that is left.
+    EXPECT_TRUE(recipeIs({{"test", {{"val", 0.3}}}}));
 }
 
 // The window between a frame's take of the change and its stack lock: a push or pop landing there
@@ -165,6 +179,7 @@
         EXPECT_FALSE(zr::applyTakenChange(stack, context().args, taken));
     }
     EXPECT_FLOAT_EQ(test::argValue(filterAt(1), "val"), 0.4f) << "the pushed filter keeps its arguments";
+    EXPECT_TRUE(recipeIs({{"test", {{"val", 0.3}}}, {"test", {{"val", 0.4}}}})) << "no step records the dropped 0.9";
     EXPECT_FLOAT_EQ(test::argValue(filterAt(0), "val"), 0.3f);
     engine.render();
 
@@ -176,6 +191,7 @@
         EXPECT_FALSE(zr::applyTakenChange(stack, context().args, taken));
     }
     EXPECT_FLOAT_EQ(test::argValue(filterAt(0), "val"), 0.3f) << "the uncovered filter keeps its arguments";
+    EXPECT_TRUE(recipeIs({{"test", {{"val", 0.3}}}})) << "no step records the dropped 0.8";
 
     // Without a push or pop in the window the change goes to the top.
     engine.setArgs({{"val", 0.7}});
@@ -185,6 +201,7 @@
         EXPECT_TRUE(zr::applyTakenChange(stack, context().args, taken));
     }
     EXPECT_FLOAT_EQ(test::argValue(filterAt(0), "val"), 0.7f);
+    EXPECT_TRUE(recipeIs({{"test", {{"val", 0.7}}}})) << "an applied change is recorded";
 }
 
 TEST_F(EngineStack, PopOnEmptyStackFails) {
@@ -293,15 +310,86 @@
     ASSERT_EQ(engine.push("adjust", {{"exposure", 0.7}, {"contrast", 0.4}}), 0);
     ASSERT_EQ(engine.push("crop", {{"x", 0.1}, {"w", 0.5}}), 1);
     engine.setArgs({{"x", 0.2}, {"w", 0.6}});
-    EXPECT_EQ(engine.getRecipe().back().args, (ZrFilterArgsMap{{"x", 0.1}, {"w", 0.5}})) << "pending until a frame";
-    engine.render();
-    EXPECT_EQ(engine.getRecipe(), (std::vector<ZrRecipeStep>{{"adjust", {{"exposure", 0.7}, {"contrast", 0.4}}},
-                                                             {"crop", {{"x", 0.2}, {"w", 0.6}}}}));
+    EXPECT_TRUE(recipeIs({{"adjust", {{"exposure", 0.7}, {"contrast", 0.4}}}, {"crop", {{"x", 0.1}, {"w", 0.5}}}}))
+        << "pending until a frame";
+    engine.render();
+    EXPECT_TRUE(recipeIs({{"adjust", {{"exposure", 0.7}, {"contrast", 0.4}}}, {"crop", {{"x", 0.2}, {"w", 0.6}}}}));
     // This push is refused for its angle, so the pop removes crop. If the refusal had left a step
     // behind, the recipe would hold one more than the stack and not adjust alone.
     engine.push("quickRot", {{"rot", 45.0}});
     ASSERT_TRUE(engine.pop());
-    EXPECT_EQ(engine.getRecipe(), (std::vector<ZrRecipeStep>{{"adjust", {{"exposure", 0.7}, {"contrast", 0.4}}}}));
+    EXPECT_TRUE(recipeIs({{"adjust", {{"exposure", 0.7}, {"contrast", 0.4}}}}));
+}
+
+TEST_F(EngineStack, RecipeIsEmptyWheneverTheStackIs) {
+    EXPECT_TRUE(recipeIs({})) << "before the first push";
+    for (const RejectedPush& c : kRejectedPushes) {
+        EXPECT_EQ(engine.push(c.name, c.args), -1) << c.label;
+        EXPECT_TRUE(recipeIs({})) << c.label;
+    }
+    ASSERT_EQ(engine.push("inv", {}), 0);
+    // A filter pushed without arguments still has its step, with an empty map.
+    EXPECT_TRUE(recipeIs({{"inv", {}}}));
+    ASSERT_TRUE(engine.pop());
+    EXPECT_TRUE(recipeIs({})) << "after the last filter is popped";
+    EXPECT_FALSE(engine.pop());
+    EXPECT_TRUE(recipeIs({})) << "after a pop that fails";
+}
+
+// A change replaces the whole map of the top filter. A step that kept an argument of the push
+// would describe another crop than the one the stack renders.
+TEST_F(EngineStack, RecipeForgetsTheArgumentsAChangeLeavesOut) {
+    ASSERT_EQ(engine.push("crop", {{"x", 0.1}, {"w", 0.5}}), 0);
+    engine.render();
+    engine.setArgs({{"w", 0.5}});
+    engine.render();
+    EXPECT_TRUE(recipeIs({{"crop", {{"w", 0.5}}}})) << "x is gone, not written with its default";
+
+    // Of two changes before one frame only the later is applied, so only that one is recorded.
+    engine.setArgs({{"w", 0.5}});
+    engine.setArgs({{"x", 0.2}, {"w", 0.6}});
+    engine.render();
+    EXPECT_TRUE(recipeIs({{"crop", {{"x", 0.2}, {"w", 0.6}}}}));
+    engine.render();
+    EXPECT_TRUE(recipeIs({{"crop", {{"x", 0.2}, {"w", 0.6}}}})) << "a frame without a change keeps the step";
+}
+
+// The other push takes a filter made by the caller. Its step carries the name given with it, which
+// the registry does not know.
+TEST_F(EngineStack, RecipeNamesACallersFilterAsItWasPushed) {
+    ASSERT_TRUE(test::pushStub(engine, "first", {{"val", 0.25}}));
+    ASSERT_TRUE(test::pushStub(engine, "second", {{"width", 4.0}, {"height", 2.0}}));
+    EXPECT_TRUE(recipeIs({{"first", {{"val", 0.25}}}, {"second", {{"width", 4.0}, {"height", 2.0}}}}));
+    // A width below 0 is outside the declared range, so this filter never gets onto the stack.
+    EXPECT_FALSE(test::pushStub(engine, "third", {{"width", -1.0}}));
+    EXPECT_TRUE(recipeIs({{"first", {{"val", 0.25}}}, {"second", {{"width", 4.0}, {"height", 2.0}}}}));
+}
+
+// What the recipe is for: its steps, pushed in order, give the same stack again.
+TEST_F(EngineStack, RecipeRebuildsTheStackOnAnotherEngine) {
+    ASSERT_EQ(engine.push("adjust", {{"exposure", 0.7}, {"contrast", 0.4}}), 0);
+    ASSERT_EQ(engine.push("crop", {{"x", 0.1}, {"w", 0.5}}), 1);
+    // The rebuilt crop must get these arguments in its push, not those of the push above.
+    engine.setArgs({{"x", 0.2}, {"w", 0.6}});
+    engine.render();
+    ASSERT_EQ(engine.push("lut", {{"id", 203.0}}), 2);
+    const std::vector<ZrRecipeStep> recipe = engine.getRecipe();
+    ASSERT_EQ(recipe.size(), 3u);
+
+    // The stack operations work without a renderer, so the second engine gets none.
+    Engine rebuilt;
+    for (const ZrRecipeStep& step : recipe) rebuilt.push(step.filter, step.args);
+    ASSERT_EQ(rebuilt.count(), 3);
+    EXPECT_TRUE(recipeIs(rebuilt.getRecipe()));
+    EXPECT_EQ(rebuilt.getTrackString(), engine.getTrackString());
+
+    // Every declared argument is compared, so one that the recipe left out would show as a default.
+    const ZrFilterStack& rebuiltStack = EngineInternals::context(rebuilt).stack;
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        for (const ZrArg* arg : filterAt(i).declaredArgs())
+            EXPECT_EQ(test::argValue(*rebuiltStack.filters.at(i), arg->name()), arg->number())
+                << recipe[i].filter << " " << arg->name();
+    }
 }
 
 }  // namespace
